A disabled picture button in a dialog looks the same as an enabled one: its picture and title are drawn at full strength, so the user cannot tell that it does nothing. A titled button that is switched on also loses its pushed-in face when it is disabled, and this happens on the tool bar too. If a button is redrawn while the mouse holds it down, it pops up under the mouse.

Disabled picture buttons should look dimmed, title included, and keep showing that they are on. A held button should stay sunken through a redraw, and the press should count as over before its command goes out. Enabled, unpressed buttons must look as they do now.

Picture buttons have three pieces of state that matter on screen: `enabled`, `toggled` and `pressed`. `DrawContent` picks one of `DrawDisabled`, `DrawDown` and `DrawUp`, but it does not use all of that state, and some of what it does use gets lost further down.

The clearest loss is in `PixelBufferItem::DrawDisabled`, which only calls `DrawUp`. `DrawUp` never looks at `enabled`, so a disabled dialog button gets the raised face and the full picture, exactly like an enabled one. The title is drawn in `kItemBlack` whatever `enabled` says. The tool bar painter, `DrawToolBarSquare`, does have a dimming step: it paints the gray pattern over the picture in `kPatBic` mode.

The second loss affects both kinds. `DrawContent` tests `enabled` before `toggled`, and both versions of `DrawDisabled` draw the raised face. A titled button that is on and then disabled therefore looks as if it were off, although `toggled` still holds 1. The user reads a wrong setting from the dialog.

The third loss concerns the press. `TrackMove` draws the sunken face only when the inside test differs from `pressed`, and then stores the new result. If the dialog is redrawn in the meantime, `DrawContent` ignores `pressed` and draws the button raised. The next `TrackMove` still inside the bounds sees no change, so the button stays raised until the mouse leaves and comes back.

The two kinds drifted apart because the drawing exists twice. `DrawButtonFace` with `DrawUp` and `DrawDown` is one painter, and `DrawToolBarSquare` is another with the same left, top, bottom and right lines. I could copy the dimming step into the dialog version, but that leaves two copies to keep in step for every state. I prefer one painter, `DrawPictureButton`, with a small `PictureButtonStyle` for the real differences: the picture inset of 3 or 2, the way the face is cleared, and the colours of the inner edge.

The merge must not change a pixel of an enabled button. Raised buttons get white on the left and top, black on the bottom and right, and then the inner bottom and right lines. Sunken dialog buttons get black, the inner left and top lines in dark grey, and then white. The sunken tool bar square has no inner line today, so its style carries a null colour there. I keep the order of the lines as well, because the bottom and right edges own the corners where the colours meet.

One small difference is deliberate. The tool bar painter resets the pen before it draws, while `DrawButtonFace` relies on whatever pen it finds. The shared painter resets it for both kinds, which is the safer choice because `TrackMove` calls `DrawUp` and `DrawDown` directly. With a normal pen the result is the same.

For the disabled case I let `DrawUp` and `DrawDown` pass `!enabled` to the painter, and `PixelBufferItem::DrawDisabled` only chooses between the two. It goes through the virtual calls on purpose: a subclass that replaces `DrawUp` alone still gets its own face when it is disabled and off, as it does today. `ToolBarButtonItem::DrawDisabled` keeps asking for dimming unconditionally and now also passes on whether the toggle is on.

The title needs the same dimming, with one catch. `kPatBic` puts the back colour on the pixels where the pattern is set, and the title stands on the look's background, not on the light grey face. `DrawButtonTitle` therefore sets the back colour from `GetLookBackgroundColor` before it dims. The rectangle it dims is the text line itself, as wide as `TbxStringWidth` reports, so a title longer than its button is dimmed to its end. Drawing the title in `kItemDarkGrey` would be shorter, but the picture and its title would then look disabled in two different ways.

Take a titled button whose face is 22 by 22 at top 60 and left 10, with `toggled` 1 and `enabled` 0. Today it gets a raised face, the picture at full strength in the rectangle 63, 13, 79, 29 (top, left, bottom, right), and a black title starting at 10 + 22 + 5 = 37. With the new code the face is sunken, the picture moves to 64, 14, 80, 30 and loses every other pixel to the face colour, and the title at 37 is thinned in the same pattern. With `enabled` 1 both versions draw the sunken face, the undimmed picture in the shifted rectangle and the black title.

For the press, `DrawContent` draws the sunken face when `pressed` is exactly 1. The value 2, set by the pressing `TrackClick`, must not count, because nothing has been drawn sunken before the first `TrackMove`. For an untitled button held with the mouse inside, `pressed` is 1, and a redraw calls `DrawUp` today but `DrawDown` afterwards. Once the mouse is outside, `pressed` is 0 and the redraw is raised in both versions.

That choice forces a change in the releasing `TrackClick`. It clears `pressed` only after `Hit`, and `Hit` probably sends the command to the owner, which may well redraw its items. With `pressed` still 1 at that point, the button would be drawn sunken, and nothing would raise it again after the command returns. So I copy the answer into a local, clear `pressed`, and then draw and call `Hit`. The condition for a hit stays the same: both 1 and 2 lead to one, 0 does not.

What remains to be checked is whether an owner can drop a press without sending the release. `pressed` would then stay at 1, and a later redraw would show the button sunken. Today the same leftover value has no effect on drawing. `ItemDialog` has `ClearTrackedItem`, so its callers deserve a look, though I expect it is meant for items that finish their gesture inside the pressing call, as `LookItem` does.

Tests should compare pixels of an enabled and a disabled dialog button with the same picture, and check that the title is thinned as well. A toggle that is on and disabled should have a black top left corner in both kinds, and a white one when it is off. For the press, a test should send a press and a move inside, call `DrawContent` and expect the sunken face, then repeat it without the move and expect the raised one. An owner that redraws the button from `HandleCommand` should leave an untitled button raised after the release.

@@ -4,7 +4,9 @@
  * SetText gives icons and pictures a resource ID, which DrawContent loads while drawing. A picture
  * button follows a press across calls, from TrackClick through TrackMove to the releasing
  * TrackClick, and ends in Hit, while separators and look items finish the gesture inside the
- * pressing call. Create needs bounds set beforehand, since separators and picture buttons derive
+ * pressing call. The enabled, toggled and pressed fields of a picture button decide whether it is
+ * drawn raised or sunken and whether it is dimmed.
+ * Create needs bounds set beforehand, since separators and picture buttons derive
  * their size from them.
  */
 #include "engine/forms/items/DialogItems.h"
@@ -47,36 +49,71 @@
     TbxLineTo(h2, v2);
 }
 
-// A raised (up) or sunken (down) button face in the rectangle.
-void DrawButtonFace(const Rect* rect, bool down) {
-    // Changes the port's fore and back colours and does not put them back, so DrawUp and DrawDown
-    // hold an ItemColorSaver around the call.
-    Rect face = *rect;
-    TbxInsetRect(&face, 2, 2);
-    TbxRGBBackColor(&kItemLightGrey);
-    TbxEraseRect(&face);
+// What differs between the kinds of picture button. An inner colour draws a second line inside the
+// shaded edge, which is at the bottom and right of a raised button and at the top and left of a
+// sunken one; a null colour leaves that line out.
+struct PictureButtonStyle {
+    int16_t pictureInset;
+    bool systemFace; // cleared with the system colours, otherwise in light grey
+    const RGBColor* raisedInner;
+    const RGBColor* sunkenInner;
+};
+
+// The edges of a raised (up) or sunken (down) button, just inside the rectangle.
+void DrawButtonEdges(const Rect* rect, bool down, const RGBColor* inner) {
     // The pen paints to the right of and below its coordinate, so the last column and row inside
     // the rectangle are right - 1 and bottom - 1.
     int16_t left = rect->left, top = rect->top, right = int16_t(rect->right - 1), bottom = int16_t(rect->bottom - 1);
     TbxRGBForeColor(down ? &kItemBlack : &kItemWhite);
     Line(left, bottom, left, top);
     Line(left, top, right, top);
-    TbxRGBForeColor(down ? &kItemDarkGrey : &kItemBlack);
+    if (down && inner) {
+        TbxRGBForeColor(inner);
+        Line(int16_t(left + 1), int16_t(bottom - 1), int16_t(left + 1), int16_t(top + 1));
+        Line(int16_t(left + 1), int16_t(top + 1), int16_t(right - 1), int16_t(top + 1));
+    }
     // The bottom and right edges are drawn after the left and top ones, so they own the two
     // corners where the colours meet.
-    if (!down) {
-        Line(left, bottom, right, bottom);
-        Line(right, bottom, right, top);
-        TbxRGBForeColor(&kItemDarkGrey);
+    TbxRGBForeColor(down ? &kItemWhite : &kItemBlack);
+    Line(left, bottom, right, bottom);
+    Line(right, bottom, right, top);
+    if (!down && inner) {
+        TbxRGBForeColor(inner);
         Line(int16_t(left + 1), int16_t(bottom - 1), int16_t(right - 1), int16_t(bottom - 1));
         Line(int16_t(right - 1), int16_t(bottom - 1), int16_t(right - 1), int16_t(top + 1));
+    }
+}
+
+// Gives every other pixel of the rectangle the port's back colour. The mode affects the pixels
+// where the pattern is set and leaves the others alone, so this must follow the drawing it dims.
+void DimWithGrayPattern(const Rect* rect) {
+    TbxPenPat(GrayPattern());
+    TbxPenMode(kPatBic);
+    TbxPaintRect(rect);
+    TbxPenNormal();
+}
+
+// Draws the face, the edges and the picture of a button, but not its title.
+void DrawPictureButton(const PixelBufferItem* item, Rect square, const PictureButtonStyle& style, bool down,
+                       bool dimmed) {
+    ItemColorSaver colors;
+    if (style.systemFace) {
+        EraseRectWithSystemColors(&square);
     } else {
-        Line(int16_t(left + 1), int16_t(bottom - 1), int16_t(left + 1), int16_t(top + 1));
-        Line(int16_t(left + 1), int16_t(top + 1), int16_t(right - 1), int16_t(top + 1));
-        TbxRGBForeColor(&kItemWhite);
-        Line(left, bottom, right, bottom);
-        Line(right, bottom, right, top);
-    }
+        Rect face = square;
+        TbxInsetRect(&face, 2, 2);
+        TbxRGBBackColor(&kItemLightGrey);
+        TbxEraseRect(&face);
+    }
+    TbxPenNormal();
+    DrawButtonEdges(&square, down, down ? style.sunkenInner : style.raisedInner);
+    if (!item->picture) return;
+    Rect inside = square;
+    TbxInsetRect(&inside, style.pictureInset, style.pictureInset);
+    // Shifting the picture one pixel right and down makes the face look pushed in.
+    if (down) TbxOffsetRect(&inside, 1, 1);
+    TbxDrawPicture(item->picture, &inside);
+    if (dimmed) DimWithGrayPattern(&inside);
 }
 
 } // namespace
@@ -358,6 +395,41 @@
 }
 
 namespace {
+const PictureButtonStyle kPictureButtonStyle{3, false, &kItemDarkGrey, &kItemDarkGrey};
+
+// Draws the title to the right of the button face, dimmed while the item is disabled. The caller
+// has cleared the background and saves the colours.
+void DrawButtonTitle(PixelBufferItem* item) {
+    int16_t height, width;
+    item->GetPictureSize(&height, &width);
+    TbxTextFont(DefaultDialogFont());
+    TbxTextSize(gShell.fonts.otherSize);
+    TbxTextFace(0);
+    FontInfo info{};
+    TbxGetFontInfo(&info);
+    int16_t lineHeight = int16_t(info.ascent + info.descent + info.leading);
+    // Centres the line and then goes down to the baseline: with a height of 22, ascent 9, descent
+    // 2 and leading 1, the line is 12 high and the baseline falls at 5 + 9 = 14 below the top.
+    const Rect& bounds = item->bounds;
+    int16_t lineTop = int16_t(bounds.top + (bounds.bottom - bounds.top - lineHeight) / 2);
+    int16_t lineLeft = int16_t(bounds.left + width + 5);
+    TbxRGBForeColor(&kItemBlack);
+    TbxMoveTo(lineLeft, int16_t(lineTop + info.ascent));
+    // The title sits in a relocatable block that may move during a toolbox call, so a copy is
+    // drawn. 256 bytes hold the longest string, 255 characters and the length byte.
+    uint8_t text[256];
+    std::memcpy(text, TbxDeref(item->title), size_t(TbxDeref(item->title)[0]) + 1);
+    TbxDrawString(text);
+    if (item->enabled) return;
+    // Dimming paints in the back colour, which has to be the one the title stands on and not the
+    // grey of the button face.
+    RGBColor back;
+    GetLookBackgroundColor(&back);
+    TbxRGBBackColor(&back);
+    Rect line{lineTop, lineLeft, int16_t(lineTop + lineHeight), int16_t(lineLeft + TbxStringWidth(text))};
+    DimWithGrayPattern(&line);
+}
+
 // Covers the button face at the left of bounds and leaves out the title area.
 Rect ButtonRect(PixelBufferItem* item) {
     int16_t height, width;
@@ -367,29 +439,15 @@
 }
 } // namespace
 
-void PixelBufferItem::DrawUp() {
-    ItemColorSaver colors;
-    Rect button = ButtonRect(this);
-    DrawButtonFace(&button, false);
-    if (!picture) return;
-    Rect inside = button;
-    TbxInsetRect(&inside, 3, 3);
-    TbxDrawPicture(picture, &inside);
-}
-
-void PixelBufferItem::DrawDown() {
-    ItemColorSaver colors;
-    Rect button = ButtonRect(this);
-    DrawButtonFace(&button, true);
-    if (!picture) return;
-    Rect inside = button;
-    TbxInsetRect(&inside, 3, 3);
-    // Shifting the picture one pixel right and down makes the face look pushed in.
-    TbxOffsetRect(&inside, 1, 1);
-    TbxDrawPicture(picture, &inside);
-}
-
-void PixelBufferItem::DrawDisabled() { DrawUp(); }
+void PixelBufferItem::DrawUp() { DrawPictureButton(this, ButtonRect(this), kPictureButtonStyle, false, !enabled); }
+void PixelBufferItem::DrawDown() { DrawPictureButton(this, ButtonRect(this), kPictureButtonStyle, true, !enabled); }
+
+// A toggle that is on stays sunken while it is disabled. DrawUp and DrawDown do the dimming, and
+// calling them here lets a subclass that replaces them keep its own face.
+void PixelBufferItem::DrawDisabled() {
+    if (IsToggle() && toggled) DrawDown();
+    else DrawUp();
+}
 
 void PixelBufferItem::DrawContent() {
     ItemColorSaver colors;
@@ -402,53 +460,43 @@
         // text to disappear.
         TbxEraseRect(&bounds);
     }
+    // TrackMove stores 1 while the mouse holds the button down inside bounds, and draws again only
+    // when that changes, so a redraw in between has to show the sunken face itself.
+    bool held = pressed == 1;
     if (!enabled) DrawDisabled();
-    else if (title && toggled) DrawDown();
+    else if (held || (title && toggled)) DrawDown();
     else DrawUp();
-    if (!title) return;
-    int16_t height, width;
-    GetPictureSize(&height, &width);
-    TbxTextFont(DefaultDialogFont());
-    TbxTextSize(gShell.fonts.otherSize);
-    TbxTextFace(0);
-    FontInfo info{};
-    TbxGetFontInfo(&info);
-    int16_t lineHeight = int16_t(info.ascent + info.descent + info.leading);
-    TbxRGBForeColor(&kItemBlack);
-    // Centres the line and then goes down to the baseline: with a height of 22, ascent 9, descent
-    // 2 and leading 1, the line is 12 high and the baseline falls at 5 + 9 = 14 below the top.
-    TbxMoveTo(int16_t(bounds.left + width + 5),
-              int16_t(bounds.top + (bounds.bottom - bounds.top - lineHeight) / 2 + info.ascent));
-    // The title sits in a relocatable block that may move during a toolbox call, so a copy is
-    // drawn. 256 bytes hold the longest string, 255 characters and the length byte.
-    uint8_t text[256];
-    std::memcpy(text, TbxDeref(title), size_t(TbxDeref(title)[0]) + 1);
-    TbxDrawString(text);
+    if (title) DrawButtonTitle(this);
 }
 
 void PixelBufferItem::TrackClick(Point* point, uint16_t modifiers, bool released) {
     if (!released) {
         // The value 2 equals neither result of the inside test, so the first TrackMove sees a
         // change. It is also nonzero, so a release without any move still counts as a hit.
+        // DrawContent does not take it for a held button, as nothing has been drawn sunken yet.
         pressed = 2;
         if (owner) owner->BeginTracking();
         return;
     }
-    if (pressed) {
+    // The press is over before the command goes out. The owner may redraw the item while it
+    // handles the command, and DrawContent would draw a held button sunken for good.
+    bool hit = pressed != 0;
+    pressed = 0;
+    if (hit) {
         // Hit flips toggled afterwards, so this draws the state the button is about to have. The
         // item is used again after Hit and therefore has to outlive the command it sends.
         if (IsToggle() && !toggled) DrawDown();
         else DrawUp();
         Hit(*point, modifiers);
     }
-    pressed = 0;
     if (owner) owner->EndTracking();
 }
 
 void PixelBufferItem::TrackMove(Point* point) {
     uint8_t inside = TbxPtInRect(*point, &bounds) ? 1 : 0;
     // A toggle that is already on keeps its face during the drag, but pressed is still updated, so
-    // releasing outside bounds causes no hit.
+    // releasing outside bounds causes no hit. DrawContent reads pressed too, and so repeats the
+    // face drawn here when the item is redrawn during the press.
     if (inside != pressed && !(IsToggle() && toggled)) {
         if (inside) DrawDown();
         else DrawUp();
@@ -500,42 +548,17 @@
 // --- Tool bar button ---
 
 namespace {
+const RGBColor kToolBarEdgeGrey{0x8080, 0x8080, 0x8080};
+// The inset of 2 leaves 16 by 16 points of the 20-point square for the picture. A sunken square has
+// no inner line.
+const PictureButtonStyle kToolBarButtonStyle{2, true, &kToolBarEdgeGrey, nullptr};
+
 // The 20-point square of a tool bar button, raised or sunken, with its
 // picture (dimmed when asked).
 void DrawToolBarSquare(PixelBufferItem* item, bool down, bool dimmed) {
-    ItemColorSaver colors;
     const Rect& b = item->bounds;
     Rect square{b.top, b.left, int16_t(b.top + 20), int16_t(b.left + 20)};
-    EraseRectWithSystemColors(&square);
-    int16_t left = square.left, top = square.top, right = int16_t(square.right - 1), bottom = int16_t(square.bottom - 1);
-    TbxPenNormal();
-    TbxRGBForeColor(down ? &kItemBlack : &kItemWhite);
-    Line(left, bottom, left, top);
-    Line(left, top, right, top);
-    TbxRGBForeColor(down ? &kItemWhite : &kItemBlack);
-    Line(left, bottom, right, bottom);
-    Line(right, bottom, right, top);
-    if (!down) {
-        const RGBColor medium{0x8080, 0x8080, 0x8080};
-        TbxRGBForeColor(&medium);
-        Line(int16_t(left + 1), int16_t(bottom - 1), int16_t(right - 1), int16_t(bottom - 1));
-        Line(int16_t(right - 1), int16_t(bottom - 1), int16_t(right - 1), int16_t(top + 1));
-    }
-    if (!item->picture) return;
-    Rect inside = square;
-    // Leaves 16 by 16 points of the 20-point square for the picture.
-    TbxInsetRect(&inside, 2, 2);
-    if (down) TbxOffsetRect(&inside, 1, 1);
-    TbxDrawPicture(item->picture, &inside);
-    if (dimmed) {
-        // Every other pixel goes back to the background.
-        TbxPenPat(GrayPattern());
-        // This mode affects the pixels where the pattern is set and leaves the others alone, so it
-        // must follow the drawing of the picture.
-        TbxPenMode(kPatBic);
-        TbxPaintRect(&inside);
-        TbxPenNormal();
-    }
+    DrawPictureButton(item, square, kToolBarButtonStyle, down, dimmed);
 }
 } // namespace
 
@@ -545,11 +568,12 @@
     *height = 21;
     *width = 23;
 }
-// Passes on the disabled state, so a disabled button stays dimmed even when it is drawn through
-// DrawUp.
+// Both pass on the disabled state, so a disabled button stays dimmed even when it is drawn through
+// DrawUp or DrawDown.
 void ToolBarButtonItem::DrawUp() { DrawToolBarSquare(this, false, !enabled); }
-void ToolBarButtonItem::DrawDown() { DrawToolBarSquare(this, true, false); }
-void ToolBarButtonItem::DrawDisabled() { DrawToolBarSquare(this, false, true); }
+void ToolBarButtonItem::DrawDown() { DrawToolBarSquare(this, true, !enabled); }
+// A toggle that is on stays sunken while it is disabled.
+void ToolBarButtonItem::DrawDisabled() { DrawToolBarSquare(this, IsToggle() && toggled, true); }
 
 // --- Look item ---
 
